filterStaleErrorsInPlace finds the failed answer and the user message before it with two bulky backward loops, one of which uses history_end to mean "not found". Make both searches shorter and easier to check, with exactly the same messages removed and the same return value.

filterStaleErrorsInPlace walks backward twice: once from history_end for the last assistant message, and once from that message for the user message before it. Each walk is a for loop with the decrement inside its condition, a nested if, an assignment and a break. The first presets stale to history_end as a "not found" value and tests for it afterwards. The second presets keep to lead, which is the real answer when no user message exists. The two loops look alike, but their presets mean different things, so a reader has to work out both.

The leading system messages just above are already skipped with a one-line while loop, and the same form works backward. If an index starts at the upper end and moves down while the message just below it has the wrong role, it stops one past the match, or at lead when there is none. For keep, that is exactly the wanted value, because keep is the length of the part that stays. For the assistant search, I call the boundary after: when after equals lead there is nothing to filter, otherwise stale is after - 1. A shared helper would also work, but two one-line loops next to the existing one seem clearer to me than another function to look up.

Take system, user, assistant, user and an assistant saying "[error]", with history_end 5, so lead is 1. Today stale becomes 4 and keep becomes 4, and only index 4 goes. With the new loops, after stays 5, stale is 4, and keep stays 4 because index 3 is a user message. For a system message followed by an assistant message saying "aborted", with history_end 2, both forms give keep 1. For system and user alone, after drops from 2 to 1, which equals lead, and the function returns false as it does now.

An empty history, or one with only system messages, makes history_end equal to lead, so the function still returns false before reading any content. Reading at after - 1 or keep - 1 is safe because each loop first checks that its index is above lead, which is never negative. The loop calls this function only when its history_end_ is above zero, and nothing changes for it. Tests should pin down the three cases above and a history with no messages after the system ones.

@@ -234,25 +234,17 @@
   history_end = std::min(history_end, messages.size());
   size_t lead = 0;
   while (lead < history_end && messages[lead].role == "system") ++lead;
-  size_t stale = history_end;
-  for (size_t i = history_end; i-- > lead;) {
-    if (messages[i].role == "assistant") {
-      stale = i;
-      break;
-    }
-  }
-  if (stale == history_end) return false;
+  // One past the last assistant message, or lead when there is none.
+  size_t after = history_end;
+  while (after > lead && messages[after - 1].role != "assistant") --after;
+  if (after == lead) return false;
+  const size_t stale = after - 1;
   const std::string lower = ToLower(messages[stale].content);
   if (lower.find("[error]") == std::string::npos && lower.find("aborted") == std::string::npos) return false;
   // Without a user message before the failed answer, only the leading system messages of the
   // history remain.
-  size_t keep = lead;  // keep [0, keep) of the history
-  for (size_t i = stale; i-- > lead;) {
-    if (messages[i].role == "user") {
-      keep = i + 1;
-      break;
-    }
-  }
+  size_t keep = stale;  // keep [0, keep) of the history
+  while (keep > lead && messages[keep - 1].role != "user") --keep;
   messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(keep),
                  messages.begin() + static_cast<std::ptrdiff_t>(history_end));
   return keep != history_end;
